Wrapped text can put punctuation on the wrong line. In Chinese, Japanese, Korean and Thai text, a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket can be stranded at the end of a line. The same happens when a word too wide for the line is split just before its punctuation. Common closing punctuation should stay on the line of the character directly before it, and opening brackets and quotes with the character directly after them, unless the line is too narrow to allow it. Such breaks look like mistakes to readers.

The cause is in `PieceEnd`, which decides what a line break may not divide. For a character that satisfies `BreaksAnywhere`, the piece is that one character plus any combining marks. For other text, the piece runs until a newline, a space or a `BreaksAnywhere` character. Punctuation gets no special treatment, so a full stop after a Hangul syllable is a piece of its own, and so is an ideographic full stop after a kanji. In the other direction, an opening bracket before a Hangul syllable ends its piece right there. Each of these boundaries is a place where a line may break.

Take "안녕하세요." with room for the five syllables but not for the full stop. Today `PieceEnd(4)` returns 5 and `PieceEnd(5)` returns 6, so the full stop is the piece that does not fit, and it ends up alone on the second line. With the punctuation joined to its neighbour, `PieceEnd(4)` returns 6. The last syllable and the full stop then move down together, giving "안녕하세" and "요.". This assumes that `BreakLines` moves a whole overflowing piece to the next line, which its use of pieces suggests.

I want the rule to be a question about two neighbouring characters: does the first one forbid a line end after it, or does the second one forbid a line start before it? A small `KeepTogether` helper with two character lists answers that. Removing the punctuation from the ranges in `BreaksAnywhere` looks simpler, but it would not help. A kanji's piece ends after that kanji whatever follows, and an ideographic full stop treated as a word character would also pull in any Latin text after it.

The lists need ASCII punctuation as well as the full-width and half-width forms, because Korean text commonly uses the ASCII full stop and comma. Curly quotes and the ellipsis belong there too. I write the non-ASCII entries as `\u` escapes so that the source encoding does not matter.

In `PieceEnd` I keep the existing steps for spaces, words and marks, and repeat them for as long as `KeepTogether` joins the next character. A bracketed word such as "「Hello」" therefore becomes one piece. A piece that starts with a space never joins what follows, so a space stays a valid place to break. `KeepTogether` also returns false when the next character is a newline or a space, so an opening bracket at the end of a paragraph cannot swallow the newline.

Larger pieces make the split of an over-wide piece matter more, because that split looks only at width and combining marks. Take "abcdef." with room for six characters but not seven: the present loop stops with `cut` at 6, which leaves "." to start the next line. I therefore step back from the width cut to the nearest position where a break is allowed. At 6 the pair is "f" and ".", which must stay together. At 5 the pair is "e" and "f", which may part, so the lines become "abcde" and "f.".

Stepping back can run out of positions, for example in a long row of full stops or when only one character fits. In that case the width cut stands, so at least one character is still taken and the loop keeps advancing. When `cut` has reached `end`, the whole piece is taken and no step back is needed. The step also passes over combining marks, so it cannot separate a mark from its character. The new cut is never later than the width cut, so it cannot make a line wider.

Tests should pin down the two examples above, an opening bracket before a Hangul syllable at the line end, and a row of full stops wider than the line, which must still finish. They should also check that a bracket directly before a newline leaves the newline in effect. The comment on `BreaksAnywhere` claims that a break is possible after any character, so it needs the exception added.

@@ -76,11 +76,27 @@
 // listed either, so it stays inside its word.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces between words may break after any character.
+// Scripts that may break after any character, except where KeepTogether or a combining mark forbids
+// it. Most of them are written without spaces between words.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x2E80 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Punctuation that should not start a line, such as a full stop or a closing bracket, and
+// punctuation that should not end one, such as an opening bracket.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether two neighbouring characters belong on one line; `before` must not be a space.
+bool KeepTogether(char32_t before, char32_t after) {
+    if (after == U'\n' || IsSpace(after)) return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
 }
 
 // Marks drawn on the character before them: a line never breaks in front of one.
@@ -146,17 +162,22 @@
 // at 2, 3 and 5.
 size_t TextLayout::PieceEnd(size_t begin) const {
     // A piece cannot be split: a word, a run of spaces, or one character of a script that
-    // breaks anywhere; marks stay with the character before them.
-    size_t end = begin + 1;
-    if (IsSpace(text_[begin])) {
-        while (end < text_.size() && IsSpace(text_[end])) ++end;
-    } else if (!BreaksAnywhere(text_[begin])) {
-        while (end < text_.size() && text_[end] != U'\n' && !IsSpace(text_[end]) &&
-               !BreaksAnywhere(text_[end])) {
-            ++end;
-        }
-    }
-    while (end < text_.size() && IsCombining(text_[end])) ++end;
+    // breaks anywhere; marks stay with the character before them. Words and characters are
+    // joined into one piece where punctuation has to stay with its neighbour.
+    size_t end = begin;
+    do {
+        const size_t part = end++;
+        if (IsSpace(text_[part])) {
+            while (end < text_.size() && IsSpace(text_[end])) ++end;
+        } else if (!BreaksAnywhere(text_[part])) {
+            while (end < text_.size() && text_[end] != U'\n' && !IsSpace(text_[end]) &&
+                   !BreaksAnywhere(text_[end])) {
+                ++end;
+            }
+        }
+        while (end < text_.size() && IsCombining(text_[end])) ++end;
+    } while (!IsSpace(text_[begin]) && end < text_.size() &&
+             KeepTogether(text_[end - 1], text_[end]));
     return end;
 }
 
@@ -203,6 +224,14 @@
             while (cut < end && (IsCombining(text_[cut]) || MeasureRange(i, cut + 1) <= limit)) {
                 ++cut;
             }
+            // Step back to a place that parts no punctuation from its neighbour. If there is none,
+            // the cut by width stands, so the loop still advances.
+            size_t back = cut;
+            while (back > i && back < end &&
+                   (IsCombining(text_[back]) || KeepTogether(text_[back - 1], text_[back]))) {
+                --back;
+            }
+            if (back > i) cut = back;
             finish(cut);
             // The rest of the word becomes a new piece on the next line and may be split again.
             lineBegin = end = cut;
